append_utf8 accepts any char32_t, but surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today it still writes bytes for them, and those bytes are not valid UTF-8. The same broken bytes then show up in percent-encoded output, for example as "%ED%A0%80". Our own decoder refuses such bytes, so the text does not survive a round trip. Each such value should be encoded as one U+FFFD, which is "%EF%BF%BD" when percent-encoded, whichever encode set is used. The output for valid code points must stay as it is.

The two directions of this code do not agree on what a valid code point is. The decoder is strict: when the lead byte is 0xED it lowers the upper bound to 0x9F, which refuses surrogates, and its comment says that F4 caps the result at U+10FFFF. append_utf8 has no counterpart to this. It picks a length from the size of the value, shifts the bits into place and never asks whether the value may be encoded at all.

The type makes this possible. A char32_t holds 32 bits, while the values with a UTF-8 form are only U+0000 to U+D7FF and U+E000 to U+10FFFF. A surrogate is small enough for the three-byte form, so it gets three plausible-looking bytes. A value above U+10FFFF falls into the last branch, a plain else, which writes four bytes however large the value is.

Take 0xD800 first. The present three-byte form computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. append_percent_encoded turns those bytes into "%ED%A0%80". If the raw bytes are decoded again, the ED sequence breaks at A0, because A0 is above 0x9F, and the two remaining bytes are stray continuation bytes. One bad code point therefore comes back as three U+FFFD.

The value 0x110000 shows the other end. The present else branch writes F4 90 80 80, and the decoder refuses 90 after F4 because its upper bound there is 0x8F. For 0xFFFFFFFF the lead byte even becomes FF once the shifted value is cast to char, and FF is never a valid UTF-8 lead byte. With the check in place, 0xD800, 0x110000 and 0xFFFFFFFF all give EF BF BD, or "%EF%BF%BD" after percent-encoding.

In ordinary parsing this probably never triggers, because url.cpp takes its text through decode_utf8 first, and the decoder yields only valid code points. However, the encoding functions are declared in the header for anyone who holds a char32_t or a std::u32string_view, and nothing there says that some values are forbidden. host.cpp also runs its input through encode_utf8, percent_decode and decode_utf8 in a row, and a surrogate in that input should come out as one replacement character and not as three.

I put the check in append_utf8 because it is the function that turns a code point into bytes. append_percent_encoded already calls it before it looks at the encode set, so it picks up the new behaviour without a test of its own. The file's opening comment says that percent_encode uses append_utf8 too, and encode_utf8 is built on it in the same way. Checking in each of those functions would repeat the rule and would still leave direct callers such as idna.cpp without it.

U+FFFD is the natural result because the decoder already uses it for everything it cannot read. Dropping the value silently would join the text on either side of it and hide that something was wrong. Throwing, or returning a status, would change what append_utf8 promises: it returns void, and its callers have no error path for it. Replacing the value keeps the signature and the calling style intact.

I also consider joining a high and a low surrogate that follow each other into one code point, as UTF-16 does. I decide against it. The strings here hold code points and not UTF-16 code units, so a pair in them is already a mistake made elsewhere. append_utf8 also sees one value at a time, so a joined result would depend on whether the caller passes a whole string or single characters. One U+FFFD for each invalid value is predictable in both cases.

The rule itself belongs in a small constexpr predicate, is_scalar_value, in an unnamed namespace, because no other file needs it. The constant kReplacement is local to decode_utf8 at present, so it moves there as well and both directions share one definition. Its value stays 0xFFFD, so the decoder's results do not change. Naming the surrogate limits and the maximum makes the condition easy to compare with the decoder's byte bounds, and a short remark beside those bounds ties the two together.

An off-by-one error is the main risk, so static_assert pins both sides of each limit: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. I also assert that kReplacement itself passes the predicate, since a replacement that could not be encoded would defeat the purpose. These checks cost nothing at run time. The code already uses nested namespace syntax, which needs C++17, so static_assert without a message is available.

For valid input the replacement step hands the value on unchanged, and the branches compute the same bytes as before. Noncharacters such as U+FFFF are scalar values and have a proper UTF-8 form, so they must not be replaced. One thing still has to be checked in url.cpp: its kEnd marker is probably an out-of-range value, and the fragment code tests for it before it encodes. If any other path let the marker through, it would now appear as "%EF%BF%BD" and no longer as raw garbage, but it would still be a bug in that path.

Tests should call append_utf8 with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0xFFFFFFFF, and compare the exact bytes. A second group should percent-encode a surrogate between two letters with c0_control and with userinfo, and expect "a%EF%BF%BDb" from both, since the bytes of U+FFFD are all above 0x7E. A last case should encode a string with one surrogate, decode it again and expect exactly one U+FFFD in its place.

@@ -3,15 +3,41 @@
  * percent_encode turns each code point into UTF-8 with append_utf8 and escapes the bytes that
  * in_encode_set selects, so non-ASCII text always comes out escaped. percent_decode works on raw
  * bytes and may yield bytes that are not UTF-8, which decode_utf8 then turns into U+FFFD.
+ * A char32_t can also hold values that have no UTF-8 form: the surrogates U+D800 to U+DFFF and
+ * everything above U+10FFFF. append_utf8, and with it encode_utf8 and percent_encode, writes one
+ * U+FFFD for each of them, so that what is encoded here is always valid UTF-8.
  */
 #include "core/url/encoding.hpp"
 
 namespace lumoth::url {
+
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A scalar value is a code point that is not a surrogate. Only scalar values have a UTF-8 form.
+// Noncharacters such as U+FFFF are scalar values too and are encoded as they are.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kMaxCodePoint);
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// The replacement must itself be encodable.
+static_assert(is_scalar_value(kReplacement));
+
+} // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
   // The decoder of the Encoding Standard: a bad sequence is replaced by one
   // U+FFFD and the byte that broke it is looked at again.
-  constexpr char32_t kReplacement = 0xFFFD;
   std::u32string out;
   // Each byte yields at most one code point, so the input's size is enough.
   out.reserve(bytes.size());
@@ -30,7 +56,8 @@
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         // E0 and F0 raise the lowest allowed second byte, refusing overlong forms. ED lowers the
         // highest, refusing surrogates, and F4 caps the result at U+10FFFF. Only the first
-        // continuation byte is narrowed, because the bounds are reset after it.
+        // continuation byte is narrowed, because the bounds are reset after it. What passes is
+        // always a scalar value, so append_utf8 turns it back into the same bytes.
         if (byte == 0xE0) lower = 0xA0;
         if (byte == 0xED) upper = 0x9F;
         needed = 2;
@@ -71,7 +98,10 @@
   return out;
 }
 
-void append_utf8(std::string &out, char32_t c) {
+void append_utf8(std::string &out, char32_t code_point) {
+  // Without this, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80. decode_utf8
+  // refuses both, and would return several U+FFFD for the one bad value.
+  const char32_t c = is_scalar_value(code_point) ? code_point : kReplacement;
   // The length follows the value. U+00E9 gives C3 A9 (0xC0 | 0xE9 >> 6, then 0x80 | 0x29).
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -83,6 +113,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most U+10FFFF here, so the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -124,6 +155,8 @@
 void append_percent_encoded(std::string &out, char32_t code_point, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bytes;
+  // A surrogate or a value above U+10FFFF arrives here as the bytes of U+FFFD. They are in all sets,
+  // so the result is "%EF%BF%BD" whatever `set` is.
   append_utf8(bytes, code_point);
   for (char ch : bytes) {
     const auto b = static_cast<std::uint8_t>(ch);
